The form view words tests check what the regenerated drawing shows only by counting red pixels or red rows. A picture that comes back in the wrong place when its layer is switched on again passes. So do three touching rows, or unevenly spaced ones, where a polyline with a parallel on each side is expected. Nothing checks that defining another line style leaves the polyline alone.

Please make these cases check where the red lies as well as how much there is, and cover the other-style case. Keep every existing check at least as strict.

Two cases in this fixture look at the regenerated drawing through the paint box, and each has its own lambda for it. `inkPixels` calls `RegenerateDrawing`, scans every pixel and returns the number that equal 0x0000FF. `redRows` does the same scan but returns the number of rows with at least one such pixel. Both reduce the picture to a single integer, and the positions are lost before any expectation sees them.

That is the real weakness. In the picture case, the last check compares the count after "layer on 6" with the count taken before the layer was switched off. Suppose the picture has 900 red pixels and comes back ten columns to the right, still fully inside the paint box. The count is 900 both times, so the present check passes although the drawing is wrong.

The polyline case has the same problem. Its message promises the polyline and a parallel 5 off on each side, but the check only asks for three red rows. Rows 100, 101 and 102 satisfy it, although that is one thick line. Rows 80, 100 and 101 satisfy it too, although one parallel nearly touches the polyline and the other does not.

I want one measurement that keeps the positions, from which each case derives what it needs. `RedPixels` is a map from row to the columns that are red in that row, and only rows with red in them get an entry. The map's size is therefore the number that `redRows` returned, and the sum of the column lists is the number that `inkPixels` returned. The old checks can be written on top of it without becoming weaker.

Adding a second lambda to each case would be the smaller step, but the scanning loop already exists twice and would then exist in more variants. A fixture method, `RedInDrawing`, fits better, because `RunLines` and `Scale` already sit there for the same reason. It regenerates first, as both lambdas do, so no case can measure a stale canvas. `PixelCount` stays a separate static helper because only the picture case needs a total.

For the picture, the comparison after switching the layer on again becomes a comparison of whole `RedPixels` values. In the example of the ten-column shift, the rows match but every column list differs, so the new check fails where the old one passes. The view does not change between the two measurements, since the scripts in between only switch layer 6 off and on. Identical pixels are thus the right expectation, provided regeneration is deterministic, which the existing equality of counts already relies on in part.

The comparison with `before` deliberately stays a count. The script that places the picture ends in "zall", so the view probably differs between the first measurement and the one with the layer off. If the empty drawing shows any red of its own, it could legitimately move with the view. Comparing positions there would demand something the case never claimed.

For the polyline, I first assert that there are exactly three rows, because the following lines read the first, second and last entries of the map. This has to be an `ASSERT_EQ`: with an empty map, `begin()` must not be dereferenced. The map is ordered by row, so those entries are the upper, middle and lower lines on the screen without any sorting.

Two expectations on the gaps follow. The gap between upper and middle must be greater than 1, which rejects rows 100, 101 and 102, where it is exactly 1. The two gaps must also agree within 1, which rejects rows 80, 100 and 101, where they are 20 and 1. The tolerance is needed because each line is rounded to a pixel row on its own, so two equal distances can differ by one row on the screen. I do not fix the gap in pixels, because that would tie the case to the size of the paint box and to the margin "zall" leaves.

The style number deserves a check as well. The case sets variable 705 to 3 and shows that the polyline is invisible until "udsl 3 set" runs. A program that applied the most recently defined style to every polyline would pass that. Defining style 4 first, with the same values, and expecting the drawing still to show no red closes this. It sits between the two existing measurements, so the unset state is still checked first and the definition of style 3 is still what makes the lines appear.

Since the expected red is now used by the shared scan, I give it a name, `kRed`, and use it in the case for the draw words too. The pixel at (20, 7) and the pen colour are still compared with the same value, 0x0000FF, so those two checks mean what they meant. I leave that case otherwise alone, because it paints directly on the canvas, and regenerating the drawing would probably wipe out the line it is about to inspect.

The scan costs about what the picture case pays now. The row scan used to stop at the first red pixel, and it now reads the whole row, which for one small window is acceptable in a test. The new standard headers are `<iterator>` for `std::next`, `<map>` and `<vector>`. Nothing outside these tests is affected, because the helpers live in the fixture and its unnamed namespace. What remains to be confirmed by running is that the parallels are spaced as the existing message describes, since the new gap checks take that message at its word.

@@ -4,9 +4,17 @@
 #include "ui/simple_drafting.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace linework::test {
 namespace {
+
+constexpr COLORREF kRed = 0x0000FF;
+
+// The red pixels of the paint box: for each row that has any, their columns from left to right.
+using RedPixels = std::map<int, std::vector<int>>;
 
 class FormViewWordsTest : public MainFormTest {
 protected:
@@ -16,6 +24,24 @@
         return form->Engine().LastError();
     }
     double Scale() { return ReadView(form->Engine().image, kCurrentViewDouble).value().scale; }
+
+    // Regenerates the drawing and collects the red pixels the paint box then shows.
+    RedPixels RedInDrawing() {
+        form->Drafting().RegenerateDrawing();
+        winforms::PaintBox& box = form->PaintBox1();
+        RedPixels red;
+        for (int y = 0; y < box.Height(); ++y) {
+            for (int x = 0; x < box.Width(); ++x) {
+                if ((box.GetCanvas().Pixel(x, y) & 0xFFFFFF) == kRed) red[y].push_back(x);
+            }
+        }
+        return red;
+    }
+    static int PixelCount(const RedPixels& red) {
+        int count = 0;
+        for (const auto& [row, columns] : red) count += static_cast<int>(columns.size());
+        return count;
+    }
 };
 
 TEST_F(FormViewWordsTest, ZoomWordsKeepTheViewHistory) {
@@ -45,31 +71,22 @@
     EXPECT_EQ(form->Engine().variables.Letter('B'), corner.y + 40);
     ASSERT_EQ(RunLines("draw pen 255 1 0 12; draw line 5 7 60 7"), "");
     winforms::Canvas& canvas = form->PaintBox1().GetCanvas();
-    EXPECT_EQ(canvas.Pixel(20, 7) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(canvas.GetPen().Color(), 0x0000FFu);
+    EXPECT_EQ(canvas.Pixel(20, 7) & 0xFFFFFF, kRed);
+    EXPECT_EQ(canvas.GetPen().Color(), kRed);
 }
 
 // A picture placed by a script shows in the regenerated drawing, and goes with its layer.
 TEST_F(FormViewWordsTest, APictureShowsInTheDrawingUntilItsLayerIsSwitchedOff) {
     std::filesystem::copy_file(std::string(DRAFTING_RASTER_DIR) + "/MONO.PCX", folder.path() + "/MONO.PCX");
     Start();
-    auto inkPixels = [&] {
-        form->Drafting().RegenerateDrawing();
-        winforms::Canvas& canvas = form->PaintBox1().GetCanvas();
-        int count = 0;
-        for (int y = 0; y < form->PaintBox1().Height(); ++y) {
-            for (int x = 0; x < form->PaintBox1().Width(); ++x) count += (canvas.Pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-        }
-        return count;
-    };
-    const int before = inkPixels();
+    const int before = PixelCount(RedInDrawing());
     ASSERT_EQ(RunLines("sv 702 6; sv 703 1; bmref 0 24 1 1 MONO.PCX; zall"), "");
-    const int shown = inkPixels();
-    EXPECT_GT(shown, before + 200) << "the picture's black shapes in the entity's red";
+    const RedPixels shown = RedInDrawing();
+    EXPECT_GT(PixelCount(shown), before + 200) << "the picture's black shapes in the entity's red";
     ASSERT_EQ(RunLines("layer off 6"), "");
-    EXPECT_EQ(inkPixels(), before);
+    EXPECT_EQ(PixelCount(RedInDrawing()), before);
     ASSERT_EQ(RunLines("layer on 6"), "");
-    EXPECT_EQ(inkPixels(), shown);
+    EXPECT_EQ(RedInDrawing(), shown) << "every red pixel back in its place";
 }
 
 TEST_F(FormViewWordsTest, UdslKeepsItsRecordsInTheDrawingsTables) {
@@ -84,22 +101,20 @@
 // (all-zero) style draws nothing, parallels on both sides draw three rows of red.
 TEST_F(FormViewWordsTest, APolylineShowsInTheLineStyleAScriptDefines) {
     Start();
-    auto redRows = [&] {
-        form->Drafting().RegenerateDrawing();
-        winforms::Canvas& canvas = form->PaintBox1().GetCanvas();
-        int rows = 0;
-        for (int y = 0; y < form->PaintBox1().Height(); ++y) {
-            bool red = false;
-            for (int x = 0; x < form->PaintBox1().Width() && !red; ++x) red = (canvas.Pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-            rows += red;
-        }
-        return rows;
-    };
     // A yellow upright line gives the drawing its height, so that the red polyline lies inside.
     ASSERT_EQ(RunLines("sv 703 2; line 0 -20 0 20; sv 703 1; sv 705 3; pline 0 0 100 0; zall"), "");
-    EXPECT_EQ(redRows(), 0);
+    EXPECT_EQ(RedInDrawing().size(), 0u);
+    ASSERT_EQ(RunLines("udsl 4 set 12 0 0 1 5 0 0"), "");
+    EXPECT_EQ(RedInDrawing().size(), 0u) << "style 4 is not the polyline's";
     ASSERT_EQ(RunLines("udsl 3 set 12 0 0 1 5 0 0"), "");
-    EXPECT_EQ(redRows(), 3) << "the polyline and a parallel 5 off on each side";
+    const RedPixels red = RedInDrawing();
+    ASSERT_EQ(red.size(), 3u) << "the polyline and a parallel 5 off on each side";
+    const int upper = red.begin()->first;
+    const int middle = std::next(red.begin())->first;
+    const int lower = red.rbegin()->first;
+    EXPECT_GT(middle - upper, 1) << "separate lines, not one thick line";
+    // Each line is rounded to a pixel row on its own, so the two gaps may differ by one.
+    EXPECT_NEAR(lower - middle, middle - upper, 1) << "the parallels lie equally far from the polyline";
 }
 
 }  // namespace
